Writing one pixel of an opaque picture throws away the whole copy that was scaled for the screen. The next repaint then scales every pixel again, which for the staff at 1920 x 1200 is 1.36 MB of output for a change that covers a few device pixels. Please make a single pixel write on a large picture cost only a small part of that work, while the picture still shows exactly what a fresh scaling would show, sharp copy included. Where that is not possible or not worthwhile, scaling the whole picture again at the next request remains fine.

In the present code, setPixel writes the value into e.image, assigns a null QImage to e.scaled, and then copies the value into the matching block of e.sharp. The next scaledCopy call therefore finds no copy of the right size and scales the whole picture again. The comment above MostScaledCopyBytes puts the staff at 1.36 MB at 1920 x 1200. At four bytes per pixel that is roughly 340,000 device pixels recomputed because one stored pixel changed.

That cost is out of proportion because smooth scaling is local. With SmoothPixmapTransform each device pixel is blended from the source pixels next to its centre, so a changed source pixel can only affect device rows close to it. It is enough to repaint those rows of the existing copy and leave the others alone.

I want the updated copy to equal a freshly scaled one, so both must go through the same drawing code. I move the RGB32 view and the QPainter call out of scaledCopy into paintScaledRows, which draws the whole picture onto the whole target but clips to a rectangle. scaledCopy passes the full rectangle, and an update passes a band of rows. The transform is the same in both cases, and only the clip differs.

I clip to rows of full width and not to a small square around the pixel. The raster engine probably steps through the source along a row in fixed-point arithmetic, so starting in the middle of a row could round a colour differently by one level. A full-width band starts each row at the same place as the full scaling does. It paints more pixels than strictly needed, but I prefer that to a faint seam that nobody can explain.

The band comes from reachedRows. It takes one source row more on either side of the changed ones, converts to device rows with floor and ceil, and adds one more device row at each end for rounding. The result is intersected with the copy's rectangle, so a write in the first or last row of the picture does not ask for rows outside it.

Take an opaque 100 x 40 picture without a sharp copy, shown at scale 2 on a screen of ratio 1, so its scaled copy is 200 x 80. Today setPixel(index, 3, 10, value) clears that copy, and the next scaledCopy paints all 16,000 pixels. With the change the step is 2, the band runs from device row 17 to 24, and 8 rows of 200 pixels, 1,600 in total, are painted. By the bilinear rule only rows 19 to 22 can really differ, so the band has two spare rows at each end.

A sharp copy complicates this, because the scaled copy may have been made from e.sharp instead of e.image. The scaled copy records its size and its device pixel ratio but not the scale it was made for. The entry has no field for the scale either, and adding one would mean changing the class declaration, which I want to leave alone.

The size gives enough information in most cases. UiScale::length rounds, so the exact width lies within one pixel of the copy's width. sourceDetail asks UiScale::detailFor about the scales that belong to one pixel less and one pixel more. If both answers agree on whether more than 1x is wanted, the source is certain. If they disagree it returns 0, and setPixel clears the copy as it does now. Because this depends on the same rule as shownPicture, I put a comment there that ties the two together.

For the same 100 x 40 picture with a 200 x 80 sharp copy at scale 2, the two candidate scales are 1.99 and 2.01. Both ask for more than 1x, so the band is painted from the sharp copy. Stored row 10 is sharp rows 20 and 21, the step is 1, and device rows 18 to 23 are painted. At scale 1 the candidates are 0.99 and 1.01, which straddle the limit, so the copy is cleared and made again on demand. That is today's behaviour and therefore safe.

The order inside setPixel matters. Today the copy is cleared before the sharp block is written, which is harmless because nothing reads the sharp copy at that point. An update that reads e.sharp has to run after the block loop, otherwise it would paint the old colour back. So I take the clearing out of its present place and put the update at the end of the method.

For a small picture the band covers most of the copy, and updating gains nothing. When the band is more than half of the copy's rows, mendScaledCopy clears the copy instead. A 5 x 4 picture at scale 2 has a copy of 8 rows, and a write in row 2 reaches rows 1 to 7, so it is cleared as before. If there is no scaled copy at all, setPixel returns without further work. This also covers masked pictures, for which scaledCopy never makes one.

There is a cost to accept: each write paints its own band, so a long run of writes between two repaints can cost more than one full scaling. The staff code writes a frame row pixel by pixel, but probably while it is building the picture, before a scaled copy exists, and in that case nothing is painted. Collecting the changed rows until the next repaint would avoid the cost, but it needs state in the entry, so I leave it out.

invertColours keeps clearing the copy. Inverting the scaled pixels in place looks tempting, but blending rounds, and inverting a rounded blend can differ by one level from blending inverted pixels. Every pixel changes there anyway, so a band would not help. I note the reason in a comment so that the difference from setPixel does not look like an oversight. The comment at the top of the file also has to stop claiming that all methods that change pixels clear the copy.

The device pixel ratio needs care, since a painter on an image with ratio 2 works in logical units. mendScaledCopy sets the ratio to 1 while it paints and restores it afterwards, because scaledCopy compares the ratio before it returns a kept copy. A test should request a scaled copy, write one pixel, request the copy again, and compare every pixel with that of a second list that had the pixel written before its first request. It should do so for the top, a middle and the bottom row, with and without a sharp copy, at a fractional scale, and at ratio 2, on pictures tall enough that the copy is updated and not cleared.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures as 32-bit pixels, each with an optional sharp copy at a whole multiple of its
  * size and a cached copy scaled for the screen. The scaled copy is built on demand by scaledCopy,
- * and the methods that change pixels clear it. Entries that are not masked are kept fully opaque,
- * which scaledCopy relies on when it reads them as RGB32.
+ * and the methods that change pixels clear it, except that setPixel repaints only the rows its
+ * pixel reaches where it can. Entries that are not masked are kept fully opaque, which the scaling
+ * relies on when it reads them as RGB32.
  */
 #include "views/PictureList.h"
 
@@ -12,12 +13,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaro {
 
 namespace {
 // The staff at 1920 x 1200 (1.36 MB) is kept, not at 3840 x 2160.
 constexpr qint64 MostScaledCopyBytes = qint64{2} * 1024 * 1024;
+
+// A scaled copy is mended after a pixel write only if at most one row in this many is repainted;
+// otherwise it is cleared and made again when asked for.
+constexpr int MendedRowsShare = 2;
 
 constexpr QRgb OpaqueBits = 0xFF000000u;
 constexpr int FinestDetail = FinestArtDetail;
@@ -34,6 +40,62 @@
         }
     }
     return image;
+}
+
+// Paints `rows` of target (device pixels, target's ratio being 1) with the opaque picture `shown`
+// scaled to the whole of target. Making a scaled copy and mending it both go through here, so a
+// mended row gets the pixels a new copy would have.
+void paintScaledRows(QImage& target, const QImage& shown, const QRect& rows) {
+    // Every pixel is opaque, which is what RGB32 pixels are: read as such
+    // (no copy), it is scaled on the raster engine's fast path, into the
+    // format the window's backing store has, as a repaint would scale it.
+    const QImage source(shown.constBits(), shown.width(), shown.height(), shown.bytesPerLine(),
+                        QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(rows);
+    painter.drawImage(QRectF(target.rect()), source, QRectF(source.rect()));
+}
+
+// The rows of a scaled copy that rows first to last of its source can reach. Smooth scaling blends
+// neighbouring source rows, so one more is taken on either side, and one more device row at each
+// end for rounding. From 40 rows to 80, source row 10 gives rows 17 to 24. The rows keep their full
+// width, so the painter starts each where it does for a new copy and rounds alike.
+QRect reachedRows(QSize scaled, int sourceHeight, int first, int last) {
+    const double step = double(scaled.height()) / sourceHeight;
+    const int top = static_cast<int>(std::floor((first - 1) * step)) - 1;
+    const int bottom = static_cast<int>(std::ceil((last + 2) * step)) + 1;
+    return QRect(0, top, scaled.width(), bottom - top).intersected(QRect(QPoint(0, 0), scaled));
+}
+
+// The detail of the pixels a scaled copy was made from: 1 for the picture, sharpDetail for its
+// sharp copy, or 0 where the copy's size does not tell. The scale itself is not kept, but the width
+// was rounded from it, so the scales of one pixel less and one pixel more enclose it.
+int sourceDetail(const QImage& scaled, QSize size, int sharpDetail) {
+    if (sharpDetail == 1)
+        return 1;
+    const qreal ratio = scaled.devicePixelRatio();
+    const double width = size.width() * ratio;
+    const bool sharpBelow = UiScale::detailFor((scaled.width() - 1) / width, ratio) > 1;
+    const bool sharpAbove = UiScale::detailFor((scaled.width() + 1) / width, ratio) > 1;
+    if (sharpBelow != sharpAbove)
+        return 0;
+    return sharpBelow ? sharpDetail : 1;
+}
+
+// Brings a scaled copy up to date after row y of the picture changed; source holds the changed
+// pixels at `detail` times the picture's size. Clears the copy where mending would not pay.
+void mendScaledCopy(QImage& scaled, const QImage& source, int detail, int y) {
+    const QRect rows =
+        reachedRows(scaled.size(), source.height(), y * detail, y * detail + detail - 1);
+    if (rows.height() * MendedRowsShare > scaled.height()) {
+        scaled = QImage();
+        return;
+    }
+    const qreal ratio = scaled.devicePixelRatio();
+    scaled.setDevicePixelRatio(1);
+    paintScaledRows(scaled, source, rows);
+    scaled.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -103,7 +165,6 @@
     if (!e.masked)
         value |= OpaqueBits;
     reinterpret_cast<QRgb*>(e.image.scanLine(y))[x] = value;
-    e.scaled = QImage();
     // The sharp copy gets the same value in a block: at detail 2, pixel (3, 5) fills columns 6 to
     // 7 of rows 10 to 11.
     for (int dy = 0; dy < e.detail && !e.sharp.isNull(); ++dy) {
@@ -111,11 +172,20 @@
         for (int dx = 0; dx < e.detail; ++dx)
             row[x * e.detail + dx] = value;
     }
+    // Only now, since the scaled copy may be mended from the sharp one.
+    if (e.scaled.isNull())
+        return;
+    const int detail = sourceDetail(e.scaled, e.size, e.detail);
+    if (detail == 0)
+        e.scaled = QImage();
+    else
+        mendScaledCopy(e.scaled, detail > 1 ? e.sharp : e.image, detail, y);
 }
 
 void PictureList::invertColours(int index) {
     Entry& e = at(index);
-    // InvertRgb leaves alpha alone, so masks and opaque pixels keep theirs.
+    // InvertRgb leaves alpha alone, so masks and opaque pixels keep theirs. The scaled copy is
+    // cleared, not inverted: its blended pixels are rounded, and could end up one level off.
     e.image.invertPixels(QImage::InvertRgb);
     e.scaled = QImage();
     if (!e.sharp.isNull())
@@ -124,6 +194,7 @@
 
 const QImage& PictureList::shownPicture(int index, double scale, qreal ratio) const {
     const Entry& e = at(index);
+    // sourceDetail works out the same choice from a scaled copy's size; keep the two alike.
     return !e.sharp.isNull() && UiScale::detailFor(scale, ratio) > 1 ? e.sharp : e.image;
 }
 
@@ -150,20 +221,9 @@
         static const QImage none;
         return none;
     }
-    const QImage& shown = shownPicture(index, scale, ratio);
-    // Every pixel is opaque, which is what RGB32 pixels are: read as such
-    // (no copy), it is scaled on the raster engine's fast path, into the
-    // format the window's backing store has, as a repaint would scale it.
-    const QImage source(shown.constBits(), shown.width(), shown.height(), shown.bytesPerLine(),
-                        QImage::Format_RGB32);
     QImage scaled(pixels, QImage::Format_RGB32);
-    {
-        // The block ends the painter before the image is moved. The ratio is set only afterwards,
-        // so the target rectangle here is in device pixels.
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source, QRectF(source.rect()));
-    }
+    // The ratio is set only afterwards, so the rows painted here are in device pixels.
+    paintScaledRows(scaled, shownPicture(index, scale, ratio), scaled.rect());
     scaled.setDevicePixelRatio(ratio);
     e.scaled = std::move(scaled);
     return e.scaled;
